In the message memory benchmark, the function that writes the test message works out each piece's size twice and mixes content generation, base64 line wrapping and the piece loop in one nested block. The size of a megabyte is spelled out separately for the requested attachment and for the printed figures, and the message path is rebuilt at each use. Please simplify this so that each of these facts is stated once and the writer is easy to follow. The generated message must stay byte for byte the same, and the printed figures must keep their unit and format, so that results remain comparable.

The benchmark only earns its keep if the message it feeds to the step is the same on every run and the figures it prints are in the same unit as the attachment size it was asked for. Both hold today. However, the code that guarantees them is spread over repeated expressions and one deeply nested loop, so a small change to the generator is harder to check than it should be.

The loop in `write_message` is the main problem. Its outer `for` walks the attachment in pieces, and its body does three jobs: it clears and fills `bytes` with either text or noise, it trims the result, and it encodes and wraps the result in lines of 76 characters. The size of the current piece, `std::min(piece, total - written)`, appears once in the condition of the inner `while` and again in the `resize` call. A reader has to confirm that both expressions mean the same amount before trusting the trim.

That `resize` call is also more complicated than it needs to be. It takes the smaller of `bytes.size()` and the piece size, but the `while` loop directly above only ends once `bytes.size()` has reached the piece size. The outer `std::min` therefore always yields the piece size. Once the size is computed a single time and passed in, the trim is simply `bytes.resize(size)`.

I will split the body along those jobs. `fill_piece` takes the buffer, the wanted size, whether the content is text, and the generator state by reference. `write_base64_lines` takes the stream and the bytes. The loop then has two calls in it, and the one expression for the piece size sits beside the loop that advances `written`. The state has to be a reference because the content continues from piece to piece; restarting it at 12345 for each piece would change the generated message.

I considered letting the filling function return a fresh `std::string`, which reads slightly better. This program measures memory, though, and the message is written in the same process before the baseline is taken. The present loop reuses one `bytes` buffer for all pieces, and passing it in keeps that allocation pattern. Any effect of a fresh string would probably be tiny, but there is no reason to introduce one in a benchmark about resident memory.

A worked example for the text case: with 1 megabyte requested, the first piece is 57 * 1024 = 58368 bytes. The common phrase is 20 bytes and the one with the keyword is 24. Starting from state 12345, the first keyword phrase comes at state 12416, after 71 ordinary phrases, and then one comes every 97 phrases. The inner loop stops after 2913 phrases with 58380 bytes. The present code resizes to the smaller of 58380 and 58368, which is 58368; the new code resizes to 58368 directly. The state is 15258 afterwards in both, so the second piece begins with the same phrase.

The last piece behaves the same way. For 1000000 bytes there are 17 full pieces, which make 992256 bytes, and a final one of 7744 bytes. That final piece encodes to 10328 characters, written as 135 lines of 76 and one of 68. The wrapping code moves as it stands, so the short last line and the CR LF endings are kept. With 0 megabytes the loop never runs, before or after.

The choice between text and noise currently goes through `extension == "txt"`, a string that was itself derived from `kind` and is then compared inside the innermost loop. I will derive a boolean `text` from `kind != "bin"` and take the extension from it. This keeps the present treatment of an unrecognised kind, which gets the `txt` extension and text content, with the type `application/octet-stream` because only `text-part` selects `text/plain`. Rejecting unknown kinds would be a change of behaviour and is not part of this work.

The unit is the second repeated fact. The attachment size is multiplied by `1000000`, while the resident set, the peak and the message file size are each divided by `1e6`. The printed ratio of memory to attachment only makes sense if these agree. One constant, `kMegabyte`, and a small `to_mb` conversion state that directly. The value 1000000 is exact as a double, and the product of pages and page size is still formed before the division, so the printed numbers do not shift by rounding.

The third repetition is `work / "1"` in `main`, which names the message for the writer, for `process_file` and for the file size in the report. A local `message` path makes it plain that the file written is the file measured. The file name stays `1`, so whatever the step derives from the name, probably the folder it saves attachments in, stays the same too.

I am leaving the `printf` lines for the resident figures alone. They look alike, but the last one carries the ratio on the same line, so a shared helper would need an extra parameter or a split line to save very little. I also correct one detail in the comment on the content: it speaks of text lines, yet the phrases contain no line break, so the new comment just says text.

No caller outside this program is affected, because everything that changes is either in the anonymous namespace or local to `main`. To verify the work, I would write the message for `bin`, `txt` and `text-part` at 1 megabyte with the present and the new code and compare the files byte for byte. That size covers full pieces, the trimmed overshoot and the short final line. The memory figures themselves vary with the system, so I would check only their labels and format, not exact values.

@@ -27,22 +27,53 @@
 
 namespace {
 
+// The unit of the attachment size asked for and of the figures printed.
+constexpr size_t kMegabyte = 1000000;
+
+double to_mb(double bytes) {
+    return bytes / static_cast<double>(kMegabyte);
+}
+
 double resident_mb() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+    return to_mb(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 double peak_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+    return to_mb(static_cast<double>(usage.ru_maxrss) * 1024.0);
 }
 
-// `megabytes` of attachment content: text lines with a keyword now and then, or binary noise.
+// Makes `bytes` the next `size` bytes of attachment content: text with a keyword now and then, or
+// binary noise. `state` carries the content on from one piece to the next.
+void fill_piece(std::string& bytes, size_t size, bool text, unsigned& state) {
+    bytes.clear();
+    while (bytes.size() < size) {
+        if (text) {
+            bytes += (state++ % 97 == 0) ? "the contract was signed " : "energy trading desk ";
+        } else {
+            state = state * 1103515245u + 12345u;
+            bytes.push_back(static_cast<char>(state >> 16));
+        }
+    }
+    bytes.resize(size);  // the last phrase may reach past the end
+}
+
+// `bytes` base64-encoded in lines of 76 characters.
+void write_base64_lines(std::ostream& out, const std::string& bytes) {
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toBase64();
+    for (qsizetype at = 0; at < encoded.size(); at += 76) {
+        out << encoded.mid(at, 76).toStdString() << "\r\n";
+    }
+}
+
+// A message with one attachment of `megabytes`, of the given kind (see the top of the file).
 void write_message(const fs::path& path, size_t megabytes, const std::string& kind) {
-    const std::string extension = kind == "bin" ? "bin" : "txt";
+    const bool text = kind != "bin";
+    const std::string extension = text ? "txt" : "bin";
     const std::string type = kind == "text-part" ? "text/plain" : "application/octet-stream";
     std::ofstream out(path, std::ios::binary);
     out << "Message-ID: <large@bench>\r\nFrom: a@x\r\nSubject: large attachment\r\n"
@@ -51,25 +82,13 @@
            "--b\r\nContent-Type: "
         << type << "; name=\"large." << extension
         << "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    const size_t total = megabytes * 1000000;
+    const size_t total = megabytes * kMegabyte;
     const size_t piece = 57 * 1024;  // whole base64 lines per piece
     unsigned state = 12345;
     std::string bytes;
     for (size_t written = 0; written < total; written += bytes.size()) {
-        bytes.clear();
-        while (bytes.size() < std::min(piece, total - written)) {
-            if (extension == "txt") {
-                bytes += (state++ % 97 == 0) ? "the contract was signed " : "energy trading desk ";
-            } else {
-                state = state * 1103515245u + 12345u;
-                bytes.push_back(static_cast<char>(state >> 16));
-            }
-        }
-        bytes.resize(std::min(bytes.size(), std::min(piece, total - written)));
-        const QByteArray encoded = QByteArray::fromStdString(bytes).toBase64();
-        for (qsizetype at = 0; at < encoded.size(); at += 76) {
-            out << encoded.mid(at, 76).toStdString() << "\r\n";
-        }
+        fill_piece(bytes, std::min(piece, total - written), text, state);
+        write_base64_lines(out, bytes);
     }
     out << "--b--\r\n";
 }
@@ -87,7 +106,8 @@
     const fs::path work = fs::temp_directory_path() / "quelvane-bench-memory";
     fs::remove_all(work);
     fs::create_directories(work / "out");
-    write_message(work / "1", megabytes, kind);
+    const fs::path message = work / "1";
+    write_message(message, megabytes, kind);
 
     SilentRunObserver quiet(
         [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -98,12 +118,12 @@
         std::make_shared<KeywordMatcher>(std::vector<std::string>{"contract", "password"});
     ExtractionRun run(inputs, quiet);
     const double before = resident_mb();
-    run.process_file(work / "1");
+    run.process_file(message);
     const double peak = peak_mb();
 
     const double attachment = static_cast<double>(megabytes);
     std::printf("attachment             %zu MB (%s), message file %.0f MB\n", megabytes,
-                kind.c_str(), static_cast<double>(fs::file_size(work / "1")) / 1e6);
+                kind.c_str(), to_mb(static_cast<double>(fs::file_size(message))));
     std::printf("resident before        %8.1f MB\n", before);
     std::printf("peak resident          %8.1f MB\n", peak);
     std::printf("peak above before      %8.1f MB  (%.2fx the attachment)\n", peak - before,
